In the memory channel form, the rows Bank, Channel, Mode, Antenna, Att and Memo each spell out the same label column, control column and vertical offset by hand. Moving a row means changing two coordinates that must agree, and a slip leaves a label out of line with its control. State that shared layout once, and keep the position, size, id and creation order of the controls as they are.

Each of the six rows from Bank to Memo is built by a pair of calls. The label gets `Rect(7, y, 40, 8)` and the control gets a `Rect` that starts at 54. In each pair the label's y is the control's y plus 2: 28 and 26 for Bank, 46 and 44 for Channel, and so on down to 118 and 116 for Memo. That rule is written nowhere, so a reader has to work it out from twelve lines. Whoever moves a row has to keep both numbers in step.

I want the row to be the unit the constructor works with. A small helper places the label from the row's top, and two thin helpers on top of it add either an edit or a combo box and return the control. The constructor then gives the text, the id, the top and the width, plus a height for combo boxes. I considered a table of rows walked by a loop, but the controls go into separate members of two different types, and Channel also needs its validator. A table would therefore need more machinery than the repetition it removes. The helpers suit this form's own columns, so they belong in the anonymous namespace here and not in `DialogUnits`.

The Frequency row stays written out. Its label is 44 units wide, not 40, and a second label, "MHz", follows its control. Forcing it into the helper would mean either an extra parameter for one caller or a narrower label. The narrower label could matter, because `DialogUnits::FitLabels` shrinks a label's font when the text does not fit its place.

The 2 has to be added in dialog units, before `Rect` converts to pixels, because `Y` multiplies by 1.625 and truncates. For Mode, the present label y of 64 gives 104 pixels. With the new lines the top is 62, and `Rect(7, top + 2, 40, 8)` again gives 104. Converting first and adding the pixel offset afterwards would give 100 plus 3, which is 103, so the label would move by a pixel. For Bank, both forms place the label at 10, 45 and the combo box at 81, 42. The combo heights of 100 and 60 are still passed on, although `AddCombo` gives the field a one-line height anyway, since they record the template's drop-down size.

Creation order matters too, because Qt's default tab order follows it. Each helper adds the label first and then the control, and the rows are called in the same sequence, so the order of the child widgets does not change. A test could find the controls by object name and check their geometry: 1107 at 81, 42 with a width of 135 pixels, and 1048 at 81, 71 with a width of 45. It should also check that the "Mode" label sits at y 104, since that row exposes a rounding mistake.

@@ -24,6 +24,25 @@
     }
 }
 
+// The rows below Frequency share two columns, labels at 7 and controls at 54. A label sits two
+// units below the top of its control, so that their texts line up.
+void AddRowLabel(QWidget* dialog, const char* text, int top)
+{
+    DialogUnits::AddLabel(dialog, text, DialogUnits::Rect(7, top + 2, 40, 8));
+}
+
+QLineEdit* AddEditRow(QWidget* dialog, const char* text, int id, int top, int width)
+{
+    AddRowLabel(dialog, text, top);
+    return DialogUnits::AddEdit(dialog, id, DialogUnits::Rect(54, top, width, 14));
+}
+
+QComboBox* AddComboRow(QWidget* dialog, const char* text, int id, int top, int width, int height)
+{
+    AddRowLabel(dialog, text, top);
+    return DialogUnits::AddCombo(dialog, id, DialogUnits::Rect(54, top, width, height));
+}
+
 } // namespace
 
 MemoryChannelDialog::MemoryChannelDialog(RigCore& rig, ViewLists& lists, DeskServices& services,
@@ -39,21 +58,15 @@
     AddLabel(this, "Frequency", Rect(7, 10, 44, 8));
     frequency_ = AddEdit(this, IDC_FREQUENCY, Rect(54, 8, 70, 14));
     AddLabel(this, "MHz", Rect(128, 10, 20, 8));
-    AddLabel(this, "Bank", Rect(7, 28, 40, 8));
-    bank_ = AddCombo(this, IDC_BANK, Rect(54, 26, 90, 100));
-    AddLabel(this, "Channel", Rect(7, 46, 40, 8));
-    channel_ = AddEdit(this, IDC_CHANNEL, Rect(54, 44, 30, 14));
+    bank_ = AddComboRow(this, "Bank", IDC_BANK, 26, 90, 100);
+    channel_ = AddEditRow(this, "Channel", IDC_CHANNEL, 44, 30);
     // Digits only, and the pattern's star lets the field be empty while the user retypes it.
     channel_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), channel_));
-    AddLabel(this, "Mode", Rect(7, 64, 40, 8));
-    mode_ = AddCombo(this, IDC_MODE, Rect(54, 62, 90, 100));
-    AddLabel(this, "Antenna", Rect(7, 82, 40, 8));
-    antenna_ = AddCombo(this, IDC_ANTENNA, Rect(54, 80, 60, 60));
-    AddLabel(this, "Att", Rect(7, 100, 40, 8));
-    attenuator_ = AddCombo(this, IDC_ATTENUATOR, Rect(54, 98, 100, 60));
-    AddLabel(this, "Memo", Rect(7, 118, 40, 8));
-    memo_ = AddEdit(this, IDC_MEMO, Rect(54, 116, 100, 14));
+    mode_ = AddComboRow(this, "Mode", IDC_MODE, 62, 90, 100);
+    antenna_ = AddComboRow(this, "Antenna", IDC_ANTENNA, 80, 60, 60);
+    attenuator_ = AddComboRow(this, "Att", IDC_ATTENUATOR, 98, 100, 60);
+    memo_ = AddEditRow(this, "Memo", IDC_MEMO, 116, 100);
     FreeTextGuard::Install(memo_);
     QPushButton* ok = AddButton(this, "OK", IDOK, Rect(162, 8, 44, 14));
     ok->setDefault(true);
